NormalizeInput and Transliterate both go over their text more than they need to. NormalizeInput first builds a folded copy and then inserts the missing stops into the middle of it, so every such insertion shifts the rest of the string, and the cost grows quadratically with the number of "|"-segments. Transliterate makes a lower-cased copy of the whole name just to look at each byte. Both should read their input once and build the result strictly from left to right. The results must stay the same byte for byte, since the bot's input and export file names depend on them.

NormalizeInput works in two passes today. The first builds the string t from the input, turns ё into е, folds runs of "|" and drops leading bars, after which a possible last bar is popped. The second walks t by index, capitalises the character after each bar, and closes each segment with a stop unless IsStop already accepts its last character.

The weak point is how the second pass adds those stops. For every segment but the last it calls t.insert at position i + 1, which moves everything from the bar onwards one place to the right. If a leading dot was set aside, one more insert at t.begin() moves the whole string again.

Take "а|б|в|г", which is seven bytes in this code page. The first inserted stop moves six bytes, the second moves four and the third moves two, so twelve bytes are shifted to produce "А.|Б.|В.|Г.". With n one-letter segments the sum is n times n minus 1, so a thousand such segments cost close to a million byte moves. For a short typed line this hardly matters, but the function sets no limit on its input, and the bench code also passes typed text through it.

The cost is only half of the reason. The second pass is hard to follow, because its loop bound changes while it runs, the index is advanced in two places, and previous means the last raw byte in one loop and the last byte of the result in the other. It is also correct only because the first pass has already removed double bars, which is a dependency between the loops that a reader has to discover.

I want a single loop that only appends. The key is to stop treating a bar as something to copy. When the loop reads a bar, it closes the current segment if there is one and remembers that no segment is open. The bar itself is written only when the next ordinary character arrives and an earlier segment already exists. Leading, doubled and trailing bars then disappear by the same rule, and neither a pop at the end nor a special starting value for previous is needed.

With "как|дела" the present code folds nothing in the first pass, then inserts a stop after "Как" by shifting five bytes, and finally appends one after "Дела". The new loop writes "К", "а", "к", sees the bar and appends a stop, then writes the bar together with the capital "Д", continues, and appends the last stop when the input ends. Both give "Как.|Дела.". For "||а|||б|" both give "А.|Б.", and the new loop never holds a surplus bar at any moment.

The leading dot needs care. It has to survive, the letter after it must still be capitalised, and no bar may be written between the two. I append the dot first and record the length of the result at that point as bodyStart. A bar is due only when the result has grown beyond bodyStart, so ".привет" still becomes ".Привет.". The input "." stays ".", because no segment is ever opened and therefore nothing is closed.

Closing a segment happens at two places in the loop version, at a bar and at the end of the text, so it deserves a small helper, CloseSegment. It looks at out.back(), which is safe because it is called only when the segment has at least one character. It keeps using IsStop, so a segment ending in a blank or an underscore still gets no stop: "а |б" remains "А |Б.". The present code tests the character after capitalising it, and so does the helper, since it reads what has been written.

The order of folding and capitalising also has to stay. At the start of a segment ё becomes е first and then goes through UpperChar, so "ёж" gives "Еж.", as it does now. Doing it the other way round would leave the ё unraised, because UpperChar does not change it according to its contract.

I considered keeping the two passes and having the second one append to another string. That would remove the shifting, but it would add a second buffer and keep the hidden dependency between the loops. Counting the segments in advance to reserve the exact length is also possible, but it means one more read of the text. I keep the reserve of eight spare bytes, and beyond that the string grows as strings normally do.

Transliterate has a milder form of the same habit. It copies the name, lowers the copy with LowerText, and then sends each byte through a chain of comparisons. Every answer depends on a single byte, so the whole mapping can be settled at compile time in a table of 256 spellings derived from kLower and kLatin. The conditions of the present chain move into the function that builds that table, in the same order, and bytes without a spelling keep an empty string_view, which appends nothing.

For "Яга 7" the present code first makes "яга 7" and then produces "ya", "g", "a" and "_", while the digit matches no case, so the result is "yaga_". With the table, "Я" and "я" both lead directly to "ya", the blank leads to "_" and the digit to an empty entry, so the result is again "yaga_". This matters beyond tidiness, because the export file name is built from this function, and a changed spelling would change the names of exported files. The price is a larger constant table, which I accept in return for a loop of one line.

The comment at the top of the file has to change as well. It says that Transliterate gets its lower case through LowerText and that NormalizeInput works in two passes, and neither will be true. The declarations stay as they are, so callers need no change.

A test should pin down the shapes that the new loop handles by different means than before: only bars, a lone dot, a dot followed by bars, doubled bars in the middle, a trailing bar, and segments that already end in each of the stops. A text with more than eight segments is worth having too, because it outgrows the reserved space. For Transliterate, a check over all 256 single bytes against the old rules would cover the table completely, since no byte affects the spelling of another.

@@ -1,8 +1,9 @@
 /*
  * Works on single-byte text through fixed tables and byte ranges, so no result depends on the
- * locale. A lower-case table built at compile time serves LowerText, and through it Transliterate.
- * IsDelimiter sets the word boundaries for both HasNoWord and AppendWords. NormalizeInput works in
- * two passes, the second relying on the bars the first has folded.
+ * locale. Two tables are built at compile time: the lower-case one serves LowerText, and the table
+ * of Latin spellings, derived from it, serves Transliterate. IsDelimiter sets the word boundaries
+ * for both HasNoWord and AppendWords. NormalizeInput and Transliterate read their text once, from
+ * left to right, and build the result by appending alone.
  */
 #include "engine/text_utils.h"
 
@@ -43,12 +44,39 @@
   return c == '.' || c == '!' || c == '?' || c == '_' || c == ' ';
 }
 
+// Ends the segment just written to out, which must have at least one character.
+void CloseSegment(CString& out) {
+  if (!IsStop(out.back())) out += '.';
+}
+
 // Latin spelling of а..я (0xE0..0xFF).
 constexpr std::array<std::string_view, 32> kLatin = {
     "a", "b",  "v",  "g",  "d",    "e", "zh", "z",  "i", "i",   "k",
     "l", "m",  "n",  "o",  "p",    "r", "s",  "t",  "u", "f",   "kh",
     "c", "ch", "sh", "chsh", "~",  "i", "`",  "e",  "you", "ya",
 };
+
+// What Transliterate writes for each byte. Capitals are spelled like their small letters; digits
+// and all other bytes without a case below keep the empty spelling and so are dropped.
+constexpr std::array<std::string_view, 256> MakeSpellingTable() {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::array<std::string_view, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = kLower[i];
+    if (b >= 0xE0) {
+      table[i] = kLatin[b - 0xE0];
+    } else if (b == kYoLower) {
+      table[i] = "e";
+    } else if (b == ' ') {
+      table[i] = "_";
+    } else if (b >= 'a' && b <= 'z') {
+      table[i] = kAlphabet.substr(b - 'a', 1);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 256> kSpelling = MakeSpellingTable();
 
 }  // namespace
 
@@ -76,44 +104,36 @@
 CString NormalizeInput(const CString& text) {
   if (text.empty()) return text;
   std::string_view s = text;
-  // The dot is set aside so that the first letter after it is still capitalised: ".привет" becomes
-  // ".Привет.".
-  const bool leadingDot = s.front() == '.';
-  if (leadingDot) s.remove_prefix(1);
+  CString out;
+  out.reserve(text.size() + 8);
+  // The dot goes ahead of the first segment so that the letter after it is still capitalised:
+  // ".привет" becomes ".Привет.".
+  if (s.front() == '.') {
+    out += '.';
+    s.remove_prefix(1);
+  }
+  const size_t bodyStart = out.size();
 
-  CString t;
-  t.reserve(s.size() + 8);
-  // Starting as if after a bar drops leading bars too: "||а|||б|" leaves this loop as "а|б|".
-  char previous = '|';
+  // A bar that is read only ends the open segment. It is written once the next segment has a
+  // character, so leading, repeated and trailing bars vanish: "||а|||б|" becomes "А.|Б.".
+  bool inSegment = false;
   for (char c : s) {
-    if (Byte(c) == kYoLower) {
-      t += static_cast<char>(kYeLower);
-    } else if (!(c == '|' && previous == '|')) {
-      t += c;
+    if (c == '|') {
+      if (inSegment) CloseSegment(out);
+      inSegment = false;
+      continue;
     }
-    previous = c;
+    // Folded before the capital is made, since UpperChar leaves ё alone.
+    if (Byte(c) == kYoLower) c = static_cast<char>(kYeLower);
+    if (!inSegment) {
+      if (out.size() > bodyStart) out += '|';
+      c = UpperChar(c);
+      inSegment = true;
+    }
+    out += c;
   }
-  // Runs are already folded, so at most one bar can be left at the end.
-  if (!t.empty() && t.back() == '|') t.pop_back();
-
-  previous = '|';
-  // The size is read anew each time because stops are inserted on the way: "как|дела" grows into
-  // "Как.|Дела.".
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (previous == '|') t[i] = UpperChar(t[i]);
-    if (i + 1 == t.size()) {
-      if (!IsStop(t[i])) t += '.';
-      break;  // the appended stop needs no further look
-    }
-    if (t[i + 1] == '|' && !IsStop(t[i])) {
-      t.insert(t.begin() + static_cast<std::ptrdiff_t>(i + 1), '.');
-      ++i;
-    }
-    previous = t[i];
-  }
-
-  if (leadingDot) t.insert(t.begin(), '.');
-  return t;
+  if (inSegment) CloseSegment(out);
+  return out;
 }
 
 bool HasNoWord(const CString& text) {
@@ -139,24 +159,9 @@
 }
 
 CString Transliterate(const CString& text) {
-  CString lower = text;
-  LowerText(lower);
   CString out;
-  out.reserve(lower.size() * 2);
-  for (char c : lower) {
-    const unsigned char b = Byte(c);
-    // Lowering came first, so only small letters need a case; digits and other bytes match none
-    // and are dropped.
-    if (b >= 0xE0) {
-      out += kLatin[b - 0xE0];
-    } else if (b == kYoLower) {
-      out += 'e';
-    } else if (b == ' ') {
-      out += '_';
-    } else if (b >= 'a' && b <= 'z') {
-      out += c;
-    }
-  }
+  out.reserve(text.size() * 2);
+  for (char c : text) out += kSpelling[Byte(c)];
   return out;
 }
 
